RemovableBytes does not recognise a removable device when the folder's file system sits on a mapped block device, such as an encrypted volume on a memory stick. The mapped device carries its own "removable" flag of 0, so the folder is treated as lying on a fixed disk and the DOS services get no size for it. A folder on a volume whose underlying devices are all removable should report that volume's size in bytes, also when several mappings are stacked. Folders on fixed disks, or on volumes that lie partly on one, must still give no size.

RemovableBytes takes the device number of the folder's file system, resolves it under /sys/dev/block, and reads one "removable" flag. If the device is a partition, the flag comes from the parent folder, since sysfs keeps it on the whole disk. If the flag is missing or 0, the function returns nullopt. That is correct for a stick whose file system lies directly on the disk or on a partition of it.

It goes wrong when there is a mapping in between. For an encrypted stick, st_dev names the device-mapper volume, say dm-0, not the stick's partition. The volume has no "partition" file, so the present code reads the flag of dm-0 itself. Virtual devices report 0 there, whatever they are built on, so the function stops before it looks at the hardware. The interface promises the size of the removable device holding the folder and nullopt for a fixed one, so this answer is wrong.

Sysfs already records the missing link: a block device has a "slaves" folder with one symbolic link for each device directly below it. I therefore put the question of removability into a helper, IsRemovable, which first applies the present rule, partition step included, and only looks at "slaves" when the flag is 0. It calls itself for each device found, so a logical volume on top of an encrypted one is followed down to the stick. The kernel does not let a block device be stacked on itself, so the recursion ends at the physical devices.

When a volume has several devices below it, I require each of them to be removable. Accepting any single one would be simpler, but a volume that spans a fixed disk and a stick is not something the user can take out as a unit, and calling it removable would change a nullopt that is right today. An ordinary fixed disk usually has a "slaves" folder too, only an empty one. The helper must therefore have seen at least one device before it says yes; otherwise every fixed disk would pass because there is nothing to contradict it.

The links need care. An entry such as dm-0/slaves/sdb1 is a symbolic link, and the partition step uses parent_path, which works on the text of the path. Without resolving the link, the parent would be the "slaves" folder and no flag would be found there. Each entry therefore goes through canonical before the recursive call. A link that cannot be resolved, or a listing that breaks off with an error, counts as not removable, which matches how the function already answers when it cannot tell.

For the size I keep reading the "size" file of the device that holds the file system. For a partition that is already the partition's size and not the whole stick's, so the mapped volume's own size is the consistent choice. Adding up the devices below would count space that the encryption header occupies and the file system can never use.

Take dm-0 with "removable" 0 and "size" 2048000, mapped onto sdb1, where sdb has "removable" 1. The present code reads the 0 and returns nullopt. With the helper, the 0 leads to "slaves", sdb1 resolves to a partition, its parent sdb gives 1, and the result is 2048000 times 512, which is 1048576000 bytes. If dm-0 is mapped onto sda2 instead and sda has "removable" 0 and an empty "slaves" folder, the answer is nullopt both before and after.

A stick without a mapping takes the same path as now, because its flag is already nonzero and "slaves" is never opened. The /sys/dev/block prefix is fixed in the function, so a test of the mapped case needs a machine with such a volume. It should pin down four cases: a plain removable partition, an encrypted one, two stacked mappings, and a volume that lies partly on a fixed disk. The helper uses std::error_code itself, so I also include system_error directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/sealed_folder.h"
 
@@ -43,22 +44,44 @@
   return value;
 }
 
+// True when the block device with this sysfs folder (canonical) can be taken out: its own
+// flag says so, or it is mapped onto other devices (an encrypted stick, a logical volume)
+// and each of those can be taken out.
+bool IsRemovable(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A partition's flags belong to the whole device one folder up.
+  std::filesystem::path whole = device;
+  if (std::filesystem::exists(device / "partition", ec)) whole = device.parent_path();
+  const std::optional<uint64_t> removable = ReadNumber(whole / "removable");
+  if (!removable) return false;
+  if (*removable != 0) return true;
+  // A mapped device's own flag is 0 whatever it lies on; "slaves" links to the devices
+  // below it and is empty for a plain disk.
+  bool any = false;
+  for (std::filesystem::directory_iterator it(whole / "slaves", ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path below = std::filesystem::canonical(it->path(), ec);
+    if (ec || !IsRemovable(below)) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
 }  // namespace
 
 std::optional<uint64_t> HostFileSystem::RemovableBytes(const std::filesystem::path& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return std::nullopt;
-  // The block device of the file system: /sys/dev/block/MAJOR:MINOR, a partition's flags
-  // belonging to the whole device one folder up.
+  // The block device of the file system: /sys/dev/block/MAJOR:MINOR, a whole device, a
+  // partition or a volume mapped onto other devices.
   std::error_code ec;
   const std::filesystem::path link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                                      std::to_string(minor(st.st_dev));
   std::filesystem::path device = std::filesystem::canonical(link, ec);
   if (ec) return std::nullopt;
-  std::filesystem::path whole = device;
-  if (std::filesystem::exists(device / "partition", ec)) whole = device.parent_path();
-  const std::optional<uint64_t> removable = ReadNumber(whole / "removable");
-  if (!removable || *removable == 0) return std::nullopt;
+  if (!IsRemovable(device)) return std::nullopt;
+  // The size of the partition or volume itself, not of the devices below it: what encryption
+  // keeps for its header is no room for files.
   const std::optional<uint64_t> sectors = ReadNumber(device / "size");
   if (!sectors) return std::nullopt;
   return *sectors * 512;  // sysfs counts 512-byte sectors whatever the device's own
